The attribute tests have no case for decimal values, although the framework reads them with a reader of their own. Please cover them: which texts count as one decimal number, what the reader answers for unreadable text and for a missing attribute, and that unreadable text leaves the caller's value alone. Otherwise a change there could turn a malformed layout value into a wrong number unnoticed.

The integer side is pinned at both levels: ReadIntAttribute is checked for its result on an attribute, and ParseWholeNumber has a table of texts. ReadDoubleAttribute and ParseWholeDouble have no such cases. Their contract differs from the integer one in ways that are easy to break, so the integer cases say little about them. The need is therefore for more checks, not for a change of behaviour.

I follow the split that the integers already use. One case goes through a real element and looks at the HRESULT and the target, while a table calls ParseWholeDouble directly. Putting every text through ReadDoubleAttribute would also work, but each row would then need an attribute to carry its text, and a failure would not tell whether the parsing or the attribute handling is wrong. The reader test only needs a few representative attributes, because the table carries the variety of texts.

The word "auto" deserves its own check. ReadIntAttribute treats it as the automatic value and gives E_FAIL, but the decimal reader promises kUnreadableValue for any text that is no number, and it makes no exception for that word. Someone who unifies the two readers could easily carry the integer rule over. With value starting at -1, scale="0.5" must give S_OK and 0.5. After value is set back to -1, the attribute auto="auto" must give kUnreadableValue and leave -1 in place. A missing attribute must give E_FAIL, which is the element's own failure. Today nothing would fail if any of these answers changed.

In the table, " -0.25 " must be accepted as -0.25, because surrounding blanks are allowed, and "3" must be accepted although it has no fraction. "12abc" must be refused, since the whole text has to be the number. The words "nan" and "inf" matter most: strtod accepts both in standard C, so a parser that only asks whether the conversion consumed the text would let them through. The limit="inf" attribute repeats that check through the reader, where a caller would otherwise receive an infinite value with S_OK.

I keep the expectations to what the declarations promise. ParseWholeNumber is documented to leave its out value untouched on failure, but ParseWholeDouble does not say so, and the table therefore compares the value only for accepted texts. ReadDoubleAttribute does promise to leave the value for unreadable text, so the untouched target is checked there. I also leave out hexadecimal and overflowing texts, because the documented contract does not spell out their answers. The accepted values are all exact in binary, which makes a plain EXPECT_EQ on a double safe, and the text or attribute name is streamed so that a failing row can be identified.

@@ -93,6 +93,21 @@
   EXPECT_EQ(ReadIntAttribute(element.Get(), "absent", &value), E_FAIL);
 }
 
+// Unlike the integer reader this one doesn't know the word "auto", so it is kUnreadableValue here
+// and not E_FAIL.
+TEST_F(AttributeValues, DecimalsAreReadWholeOrLeaveTheValue) {
+  const InlineXml element = Button(R"(scale="0.5" width="12abc" limit="inf" auto="auto")");
+  double value = -1;
+  EXPECT_EQ(ReadDoubleAttribute(element.Get(), "scale", &value), S_OK);
+  EXPECT_EQ(value, 0.5);
+  value = -1;
+  for (const char* name : {"width", "limit", "auto"}) {
+    EXPECT_EQ(ReadDoubleAttribute(element.Get(), name, &value), kUnreadableValue) << name;
+    EXPECT_EQ(value, -1) << name;
+  }
+  EXPECT_EQ(ReadDoubleAttribute(element.Get(), "absent", &value), E_FAIL);
+}
+
 // Blanks around the number and a leading plus are accepted, blanks inside it are not. The lowest
 // value is written as -2147483647L - 1 because 2147483648 alone doesn't fit a 32-bit long.
 TEST(ParseWholeNumber, TakesOnlyATextThatIsOneNumberOfThe32BitRange) {
@@ -111,6 +126,27 @@
     long value = -99;
     EXPECT_EQ(ParseWholeNumber(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+  }
+}
+
+// "nan" and "inf" are refused although strtod takes them. The accepted values are exact in binary,
+// so they can be compared with EXPECT_EQ.
+TEST(ParseWholeDouble, TakesOnlyATextThatIsOneFiniteNumber) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"2.5", true, 2.5},  {" -0.25 ", true, -0.25}, {"3", true, 3},
+      {"12abc", false, 0}, {"1.5 2.5", false, 0},    {"abc", false, 0},
+      {"nan", false, 0},   {"inf", false, 0},        {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -99;
+    EXPECT_EQ(ParseWholeDouble(c.text, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
